The palette tests spell out shell commands by hand: each one embeds the single quotes around its file paths and names the scratch folder again for the program's output. This makes the commands hard to read and a quote easy to misplace. State both conventions once in the fixture, while the tests run exactly the same commands.

In `expanded`, in `expectSourceColours` and in the list of source-making commands, the shell quotes sit inside the neighbouring string literals, as in `"' '"` between two paths or `" PNG8:'"` before one. The closing quote of a path is therefore always in a different literal from its opening quote, and a slip shows up only when the shell runs the command. Each of these places also passes `folder_.path()` to `runHostCommand`, although the fixture never wants any other folder there.

I put both conventions into the fixture as two small members. `quoted` returns a path in single quotes, and `run` calls `runHostCommand` with the scratch folder. `quoted` can be static because it needs no fixture state, while `run` needs `folder_`. A single helper that takes a program, an input and an output would suit the `gdal_translate` and `tiled` commands, but the `convert` commands take only an output path, and two of them put a format prefix directly before the quote. Separate helpers cover all of these forms.

The command text has to stay identical. With `file` as `/tmp/a/palette.gif` and `ppm` as `/tmp/a/expanded.ppm`, both the present and the new expression give `gdal_translate -q -expand rgb -of PNM '/tmp/a/palette.gif' '/tmp/a/expanded.ppm'`. With `png` as `/tmp/a/palette.png`, the first `convert` command ends in `PNG8:'/tmp/a/palette.png'` either way, with no space between the prefix and the quote. The spaces between arguments now stand in the literals outside the quotes, so those are what I have to watch.

`quoted` does not escape an apostrophe inside a path, and neither do the present literals, so such a path is handled as it is today. `run` returns the whole `HostRun`, so `expectSourceColours` can still print `tiled.err` when the status is not 0, and the source-making loop still reports the failing command. No new test is needed, because the existing colour comparisons already run every one of these commands.

@@ -30,12 +30,17 @@
             GTEST_SKIP() << "gdal_translate, whose reading of the outputs is the check, is not installed";
     }
 
+    // The path in single quotes, for a shell command.
+    static std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+    // Runs the shell command with its output and errors kept in the test's folder.
+    HostRun run(const std::string& command) { return runHostCommand(command, folder_.path()); }
+
     // GDAL's picture of the file with its palette applied; empty when it reads none.
     RgbPicture expanded(const std::string& file)
     {
         const std::string ppm = folder_.path("expanded.ppm");
-        if (runHostCommand("gdal_translate -q -expand rgb -of PNM '" + file + "' '" + ppm + "'", folder_.path())
-                .status != 0)
+        if (run("gdal_translate -q -expand rgb -of PNM " + quoted(file) + " " + quoted(ppm)).status != 0)
             return RgbPicture();
         return rgbOf(parsePnm(readBytes(ppm)));
     }
@@ -46,7 +51,7 @@
         SCOPED_TRACE(source);
         ASSERT_GT(colours.width, 0) << "no colours for the source";
         const std::string out = folder_.path("out.tif");
-        const HostRun tiled = runHostCommand(kLumora + " tiled '" + source + "' '" + out + "'", folder_.path());
+        const HostRun tiled = run(kLumora + " tiled " + quoted(source) + " " + quoted(out));
         ASSERT_EQ(tiled.status, 0) << tiled.err;
         const RgbPicture written = expanded(out);
         ASSERT_EQ(written.width, colours.width);
@@ -67,10 +72,10 @@
     const std::string png = folder_.path("palette.png"), gif = folder_.path("palette.gif"),
                       bmp = folder_.path("palette.bmp"), geotiff = folder_.path("palette-geo.tif");
     for (const std::string& command :
-         {"convert " + picture + " PNG8:'" + png + "'", "convert " + picture + " '" + gif + "'",
-          "convert " + picture + " -type Palette BMP3:'" + bmp + "'",
-          "gdal_translate -q -of GTiff -a_srs EPSG:4326 -a_ullr 10 50 11 49 '" + png + "' '" + geotiff + "'"})
-        ASSERT_EQ(runHostCommand(command, folder_.path()).status, 0) << command;
+         {"convert " + picture + " PNG8:" + quoted(png), "convert " + picture + " " + quoted(gif),
+          "convert " + picture + " -type Palette BMP3:" + quoted(bmp),
+          "gdal_translate -q -of GTiff -a_srs EPSG:4326 -a_ullr 10 50 11 49 " + quoted(png) + " " + quoted(geotiff)})
+        ASSERT_EQ(run(command).status, 0) << command;
     for (const std::string& source : {png, gif, bmp, geotiff})
         expectSourceColours(source, expanded(source));
 }
